Several checks in the independent statistics tests can pass although the library returns a wrong result. The masked statistics are checked only by pixel count and mean, and the chosen pixels have the same mean whichever half is masked. Some deviation checks would accept an infinite result. Other checks read variables that are unset, or that an earlier call has already filled, so an output that is never written can go unnoticed. Please make these checks fail when an output is wrong or missing. No library behaviour changes, and no existing expectation should be weakened.

These tests compare the library with plain sums, so their value depends on every comparison being able to fail. I find three ways in which some of them cannot: an output is never compared, an output is compared with a value that an earlier call left behind, or the tolerance is derived from the result under test.

The masked statistics are the clearest case. The byte image holds 10, 20, 30 and 40, and the mask 0, 1, 2, 0 keeps 20 and 30. The present lines check the returned count and a mean of 25, but they pass low, high and dev uninitialised and never look at them afterwards. A call that wrote nothing to those three would pass.

The mean is also a poor witness for this image. The pixels 20 and 30 have mean 25, the other two, 10 and 40, have mean 25, and so do all four together. The count separates two pixels from four, but neither value separates the right pair from the wrong one. A call that read the mask the wrong way round would return 2 and 25 and satisfy the present checks.

With all outputs compared, the two pairs differ clearly. For 20 and 30 the lowest value is 20, the highest is 30, and the sum of squared deviations is 1300 - 1250 = 50, which gives a deviation of about 7.07. For 10 and 40 the extremes are 10 and 40, the sum is 1700 - 1250 = 450, and the deviation is about 21.21. All four pixels give about 12.91.

I therefore put the masked comparison into one helper, expectMaskedStats, which takes the pixels that should count. It gets the expected values from counted and rangeStats, the same plain reference that the array checks already use. Writing four literals at each call would work too, but then a reader would have to trust rounded deviations, whereas a list of kept pixels can be checked by eye. The literal mean of 25 is not lost, because rangeStats gives exactly 25 for each of these lists.

I also add a case with a table whose entry 0 alone is non-zero, which has to keep 10 and 40. The header says that a pixel counts where the table entry of its mask pixel is not 0, so this expectation follows from the documented contract. It pins down the selection that the mean cannot show. The checks on the table that the call fills in stay as they are.

The helper requires at least two kept pixels. The header says that I_HistStats returns at least 2 when a deviation pointer is given, while I_PixelStatsMasked is documented to return the number of pixels. For zero or one pixel those two statements could differ, and I do not want to guess. All the lists I pass hold two or four values, so both readings agree.

The word image with a mask has the same gap: the count, the error text and the mean of 5.5 are checked, but the other outputs are not. Its pixels are 5 and 6, so the extremes are 5 and 6, and the deviation is the square root of 61 - 60.5, about 0.707. I compare the deviation with EXPECT_FLOAT_EQ, because the test should not depend on the last bit of a square root.

The second problem is the tolerance. Two of the three EXPECT_NEAR checks on a deviation use a slack of the form 1e-6 * (1 + dev) or 1e-9 * (1 + dev), where dev is the library's own answer. Suppose the expected deviation is 2 and the library returns infinity. The difference is then infinite, the slack is infinite as well, and since EXPECT_NEAR accepts a difference that is not above the slack, the check passes.

The slack has to come from the expected value instead. With the expected deviation of 2, the slack is 3e-6 or 3e-9, and an infinite result fails. For a correct result the expected and the returned deviation are practically equal, so the allowed error stays practically the same. Both places use the same formula, so I move it into deviationOf, which keeps the existing rule that fewer than two values give 0. A purely relative slack would also be possible, but it would be zero for an expected deviation of 0, which is needlessly strict for a result that comes from floating-point sums.

The third problem is stale outputs. In the array checks, low, high and dev are declared once, without values, and then shared by I_ArrayStats, I_ArraySumStats and I_ArrayDiffStats. Take single elements a = 3 and b = 10. The three deviations are all 0, so if I_ArrayDiffStats did not write its deviation, dev would still hold the 0 from the sum and the check would pass. With fresh outputs it would hold -7 and fail.

I give each of the three calls its own outputs through a small local function that takes the expected Stats and the call. The bin numbers start at -999, because -7 is a legitimate difference of two bytes, as this very example shows. In the typed array check I use -999 as well, since the signed shorts can also be -7. The name of the library function goes into a SCOPED_TRACE, because the comparisons now share lines and a failure would otherwise not say which call it belongs to.

The region test has a related case. Before I_PixelStats is compared, I_ComputePixelStats runs again with step 0, but it writes into count, mean, dev, low and high, which are already filled from the same image. Where the earlier step selects every row, those values are already the right ones, so a second call that wrote nothing would pass. Setting them to -7 first closes that, and the return value of this call, which is ignored today, can be compared with pixels.

The last lines of the array test pass &count both as the count and as the deviation of an empty histogram, so nothing could be concluded from the variable, and nothing is. I use a separate variable for the deviation. The header defines the count as the sum of the bins, which is 0 here, and says that the deviation is left as it was where the values do not vary, so I expect 0 and an untouched -7. The return values 1 and 2 are still expected. No random draw is added or moved, so the random cases remain the ones that run today.

@@ -117,6 +117,29 @@
     }
     s.result = static_cast<int32_t>(n);
     return s;
+}
+
+// Deviation from a count, a sum and a sum of squares; fewer than two values give 0. Checks take their
+// slack from this value: a slack taken from the result would let an infinite result pass.
+double deviationOf(double n, double sum, double squares)
+{
+    return n > 1 ? std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1))) : 0.0;
+}
+
+// Measures a byte image through a mask and compares every output with the statistics of the pixels
+// that should count. The outputs start at -7, which no byte statistic gives. kept holds two pixels or
+// more, because rangeStats raises a smaller count to 2.
+void expectMaskedStats(int32_t im, int32_t mask, uint8_t* table, const std::vector<uint8_t>& kept)
+{
+    SCOPED_TRACE("mask " + std::to_string(mask) + (table != nullptr ? " with" : " without") +
+                 " a table, first pixel kept " + std::to_string(kept.front()));
+    const Stats wanted = rangeStats(counted(kept).data(), 0, 255, true);
+    float low = -7, high = -7, mean = -7, dev = -7;
+    EXPECT_EQ(wanted.result, I_PixelStatsMasked(im, mask, &low, &high, &mean, &dev, 1, table));
+    EXPECT_EQ(static_cast<float>(wanted.lowest), low);
+    EXPECT_EQ(static_cast<float>(wanted.highest), high);
+    EXPECT_EQ(static_cast<float>(wanted.mean), mean);
+    EXPECT_FLOAT_EQ(static_cast<float>(wanted.deviation), dev);
 }
 
 // PIX_BYTE appears twice, so byte images are drawn twice as often.
@@ -327,8 +350,8 @@
             EXPECT_EQ(static_cast<int32_t>(n), result);
             EXPECT_EQ(n, count);
             EXPECT_EQ(n < 1 ? 0 : sum / n, mean);
-            EXPECT_NEAR(n > 1 ? std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1))) : 0, dev,
-                        1e-6 * (1 + dev));
+            const double wanted = deviationOf(n, sum, squares);
+            EXPECT_NEAR(wanted, dev, 1e-6 * (1 + wanted));
             EXPECT_EQ(least, low);
             EXPECT_EQ(most, high);
         }
@@ -337,7 +360,9 @@
         // For types 2 to 12, the float results must equal the double ones with step 0 rounded to
         // float; for other types, they follow rangeStats of the byte histogram.
         if (shape.type >= 2 && shape.type <= 12) {
-            I_ComputePixelStats(0, &count, &mean, &dev, &low, &high, p.im);
+            // The outputs may already hold these very results from the call above, so they are reset.
+            count = mean = dev = low = high = -7;
+            EXPECT_EQ(pixels, I_ComputePixelStats(0, &count, &mean, &dev, &low, &high, p.im));
             EXPECT_EQ(static_cast<int32_t>(count), pixels);
             EXPECT_EQ(static_cast<float>(mean), fm);
             EXPECT_EQ(static_cast<float>(dev), fd);
@@ -396,7 +421,9 @@
         }
         const auto check = [&](const void* buffer, int32_t type,
                                const std::function<double(std::size_t)>& value) {
-            double sum = 0, squares = 0, least = value(0), most = value(0), mean, dev, low, high;
+            double sum = 0, squares = 0, least = value(0), most = value(0);
+            // -999 lies below every value of the three arrays, so an output left unwritten shows up.
+            double mean = -999, dev = -999, low = -999, high = -999;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 sum += value(i);
                 squares += value(i) * value(i);
@@ -405,9 +432,8 @@
             }
             EXPECT_EQ(n, I_ArrayStatsType(buffer, n, type, &mean, &dev, &low, &high));
             EXPECT_DOUBLE_EQ(sum / n, mean) << type;
-            EXPECT_NEAR(n > 1 ? std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1))) : 0, dev,
-                        1e-9 * (1 + dev))
-                << type;
+            const double wanted = deviationOf(n, sum, squares);
+            EXPECT_NEAR(wanted, dev, 1e-9 * (1 + wanted)) << type;
             EXPECT_EQ(least, low) << type;
             EXPECT_EQ(most, high) << type;
         };
@@ -422,60 +448,75 @@
             ++sums[static_cast<std::size_t>(a[i] + b[i])];
             ++differences[static_cast<std::size_t>(a[i] - b[i] + 255)];
         }
-        int32_t low, high;
-        float dev;
-        Stats s = rangeStats(counted(a).data(), 0, 255, true);
-        EXPECT_EQ(static_cast<float>(s.mean),
-                  I_ArrayStats(a.data(), n, PIX_BYTE, h.data(), &low, &high, &dev));
+        // Each call gets outputs of its own, so none is compared with what the call before has left.
+        // -999 lies outside all three bin ranges, while -7 is a possible difference.
+        const auto compare = [](const char* name, const Stats& wanted,
+                                const std::function<float(int32_t*, int32_t*, float*)>& measure) {
+            SCOPED_TRACE(name);
+            int32_t low = -999, high = -999;
+            float dev = -7;
+            EXPECT_EQ(static_cast<float>(wanted.mean), measure(&low, &high, &dev));
+            EXPECT_EQ(wanted.lowest, low);
+            EXPECT_EQ(wanted.highest, high);
+            EXPECT_EQ(static_cast<float>(wanted.deviation), dev);
+        };
+        compare("I_ArrayStats", rangeStats(counted(a).data(), 0, 255, true),
+                [&](int32_t* low, int32_t* high, float* dev) {
+                    return I_ArrayStats(a.data(), n, PIX_BYTE, h.data(), low, high, dev);
+                });
         EXPECT_EQ(counted(a), h);
-        EXPECT_EQ(s.lowest, low);
-        EXPECT_EQ(s.highest, high);
-        EXPECT_EQ(static_cast<float>(s.deviation), dev);
-        s = rangeStats(sums.data(), 0, 511, true);
-        EXPECT_EQ(static_cast<float>(s.mean),
-                  I_ArraySumStats(a.data(), b.data(), n, PIX_BYTE, &low, &high, &dev));
-        EXPECT_EQ(s.lowest, low);
-        EXPECT_EQ(s.highest, high);
-        EXPECT_EQ(static_cast<float>(s.deviation), dev);
+        compare("I_ArraySumStats", rangeStats(sums.data(), 0, 511, true),
+                [&](int32_t* low, int32_t* high, float* dev) {
+                    return I_ArraySumStats(a.data(), b.data(), n, PIX_BYTE, low, high, dev);
+                });
         // Moving the pointer by 255 lets bin i read differences[i + 255], so a = 3, b = 10 stored
         // at 248 is read back at i = -7.
-        s = rangeStats(differences.data() + 255, -255, 255, true);
-        EXPECT_EQ(static_cast<float>(s.mean),
-                  I_ArrayDiffStats(a.data(), b.data(), n, PIX_BYTE, &low, &high, &dev));
-        EXPECT_EQ(s.lowest, low);
-        EXPECT_EQ(s.highest, high);
-        EXPECT_EQ(static_cast<float>(s.deviation), dev);
+        compare("I_ArrayDiffStats", rangeStats(differences.data() + 255, -255, 255, true),
+                [&](int32_t* low, int32_t* high, float* dev) {
+                    return I_ArrayDiffStats(a.data(), b.data(), n, PIX_BYTE, low, high, dev);
+                });
     }
     I_SetROIType(0);
     const int32_t im = byteImage({{10, 20, 30, 40}}), mask = byteImage({{0, 1, 2, 0}});
-    float low, high, mean, dev;
     uint8_t table[256] = {};
     // Mask 0, 1, 2, 0 keeps 20 and 30, giving mean 25; the call also fills the given table with 0
     // for mask value 0 and 255 for nonzero values.
-    EXPECT_EQ(2, I_PixelStatsMasked(im, mask, &low, &high, &mean, &dev, 1, table));
-    EXPECT_EQ(25.0F, mean);
+    expectMaskedStats(im, mask, table, {20, 30});
     EXPECT_EQ(0, table[0]);
     EXPECT_EQ(255, table[1]);
     EXPECT_EQ(255, table[255]);
-    EXPECT_EQ(2, I_PixelStatsMasked(im, mask, &low, &high, &mean, &dev, 1, nullptr));
-    EXPECT_EQ(25.0F, mean);
+    expectMaskedStats(im, mask, nullptr, {20, 30});
+    // A table set at entry 0 alone keeps the other two pixels. Their mean is 25 as well, so only the
+    // extremes and the deviation tell the two pairs apart.
+    uint8_t opposite[256] = {1};
+    expectMaskedStats(im, mask, opposite, {10, 40});
     // Mask 0 takes all four pixels.
-    EXPECT_EQ(4, I_PixelStatsMasked(im, 0, &low, &high, &mean, &dev, 1, nullptr));
+    expectMaskedStats(im, 0, nullptr, {10, 20, 30, 40});
     clearError();
     const int32_t words = wordImage(2, 1, [](int32_t x, int32_t) { return 5 + x; });
     // A word image with a mask still returns statistics over both pixels, 5 and 6, with mean 5.5,
     // and sets the error text.
+    float low = -7, high = -7, mean = -7, dev = -7;
     EXPECT_EQ(2, I_PixelStatsMasked(words, mask, &low, &high, &mean, &dev, 1, nullptr));
     EXPECT_EQ("Masked statistics not yet supported on non-byte images", errorText());
+    EXPECT_EQ(5.0F, low);
+    EXPECT_EQ(6.0F, high);
     EXPECT_EQ(5.5F, mean);
+    // The squares add up to 61, and 61 - 11 * 11 / 2 leaves 0.5.
+    EXPECT_FLOAT_EQ(std::sqrt(0.5F), dev);
     const VexaPoint p{1, 2}, q{4, 6};
     // Each axis is scaled first: dx 3 times 2 and dy 4 times 0.5.
     EXPECT_DOUBLE_EQ(std::hypot(3 * 2.0, 4 * 0.5), scaledDist(&p, &q, 2.0, 0.5));
     uint32_t empty[256] = {};
-    double count;
-    // An empty histogram reports 1, or 2 when a deviation is asked for, as histStats256 gives.
+    double count = -7, spread = -7;
+    // An empty histogram reports 1, or 2 when a deviation is asked for, as histStats256 gives. The
+    // count is 0 both times, and the deviation is left as it was.
     EXPECT_EQ(1, I_GetHistStats(empty, &count, nullptr, nullptr));
-    EXPECT_EQ(2, I_GetHistStats(empty, &count, nullptr, &count));
+    EXPECT_EQ(0.0, count);
+    count = -7;
+    EXPECT_EQ(2, I_GetHistStats(empty, &count, nullptr, &spread));
+    EXPECT_EQ(0.0, count);
+    EXPECT_EQ(-7.0, spread);
 }
 
 } // namespace
